The QBV movie tests do not show that storing one frame leaves the other frames alone. The rewrite tests look only at the rewritten frame. The test with the outgrown header claims that the frame is whole, but it never compares the frame's bytes. No test successfully adds to or replaces a frame in a movie that was written and closed earlier. Please have these tests prove that the neighbouring frames keep their place and stored bytes, and cover appending and replacing in reopened movies across an index chunk boundary. Silent damage to existing recordings is the worst failure this format can have.

The movie format keeps many frames in one stream, so a write to one frame can damage another. A slot may be placed wrongly, an index entry overwritten, or a new chunk laid over stored data. The tests for rewriting should notice that, yet at present they mostly look at the frame that was written and not at the frames around it.

The in-place rewrite test shows this. It stores Frame(16, 8, 9) as frame 3, parses the index before and after, and compares after[3].offset with before[3].offset. If the module also changed the entry of frame 4, or wrote over its data, that comparison would still succeed. The 26 frames in that movie are good material for a stronger check, but only one of them is examined.

The test for larger rewrites has a similar gap. It writes the flat picture once, so frame 0 is the only frame when it is later replaced by a picture that compresses worse. Nothing lies behind the first slot, and an overrun would have no neighbour to hit. A second frame written before the rewrite gives the move something to respect.

The header test states more than it checks. Its comment says that the index and the frame are whole after the release, but the line calls ReadIndex and drops the result. That parses the index, whereas the frame's bytes are not compared with anything. A header written partly over the frame while the entry survived would probably go unnoticed there.

The remaining need is a movie that is written, closed and then opened again for more work. The new module has to take the codec, frame count and chunk length from the stored header, find the end of the chunk chain and save the new count on release. That is a different start from a new movie, and users who extend a recording depend on it.

I want one comparison that all of these tests share. ExpectOtherFramesKept takes the bytes before and after, the number of the frame that was written, the index length and the alignment. It parses both versions with ReadIndex, so the structural checks of that function apply to each of them. Then it compares offset, size, reserve and stored bytes for all frames except the written one. A frame number of -1 means that no frame may differ.

Comparing the whole file would be simpler, but it would be wrong. The header changes when the frame count changes, the link of the last chunk changes when another chunk is added, and the written slot changes by design. Decoding the neighbours through the module would not be enough either, because it says nothing about their place, and for JPEG a comparison with the source pictures would need a tolerance. Stored bytes can be compared exactly for both codecs.

A grown index needs care. With 25 entries a chunk, a movie has 25 entries before the second chunk exists and 50 afterwards. Entries that exist only in the later version are therefore treated as formerly empty, so any of them except the written one must have offset 0. For an empty entry I compare nothing but the offset, since its other two fields describe no frame. The number of entries may grow but must not shrink.

The comparison must also be safe on a bad result. Before calling memcmp, I compute the end of the slot in 64 bits and compare it with both buffer sizes. If the end lies outside either buffer, the helper records a failure and goes on to the next frame. A broken module then gives a readable test failure instead of a read past the vector.

For reopened movies I add two fixture helpers. WriteInNewSession attaches a fresh module without a header, writes one picture as frame n, releases the module and returns the resulting bytes. ExpectPictures opens bytes in yet another module, compares each RAW frame with the generated picture of its seed, and expects QBIMG_E_RANGE for the frame number after the last. That final read ties the saved count to the pictures, which the index alone cannot do.

The append test starts with 24 frames at 25 entries a chunk and adds frames 24, 25 and 26, each in its own session. Frame 24 takes the last entry of the first chunk, frame 25 needs a second chunk, and frame 26 meets a movie that already has two chunks when it is attached. Separate sessions matter here, because a count that was not saved would make the next session start from the wrong number.

The replacement test takes 27 frames and replaces 0, 24, 25 and 26, so both sides of the boundary are covered as well as both ends of the movie. The pictures are RAW and of equal size, so I can require the replaced slot to keep its offset, size and reserve. The new seeds are 40 + n, for example 65 for frame 25, so they differ from every seed already in the movie. A write that had no effect would therefore show in the pictures.

Two examples show the difference. Suppose the rewrite of frame 3 also cleared the entry of frame 4. Under the present lines after[3].offset still equals before[3].offset and that check passes, while the new comparison reports frame 4, whose offset is now 0. Suppose instead that the release in the header test altered one byte of frame 0's stored data. ReadIndex looks at entries and not at pixels, so it probably accepts the file, while the new memcmp fails.

The existing checks stay as they are, including the explicit slot comparisons. In the header test the bytes are copied just before the module is released, so the comparison isolates that release, and a separate check makes sure that frame 0 has an entry at all. In the larger-rewrite test one comparison at the end covers both rewrites, because the neighbour must be unchanged after the growing one and the shrinking one. I rely on the module saving its header after a write to an existing movie, which its stated behaviour of writing a changed header back on destruction supports.

@@ -104,6 +104,33 @@
   return slots;
 }
 
+// Compares two states of one movie, before and after a write to frame `written`. Every other frame
+// must have kept its index entry and its stored bytes. With -1 for `written`, no frame may differ.
+// The header is left out, since its frame count changes with the movie.
+void ExpectOtherFramesKept(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after, int32_t written,
+                           uint32_t indexLength, uint32_t alignment) {
+  const std::vector<Slot> old = ReadIndex(before, indexLength, alignment);
+  const std::vector<Slot> now = ReadIndex(after, indexLength, alignment);
+  // The write may have added a chunk, but none may have been lost.
+  ASSERT_GE(now.size(), old.size());
+  for (size_t i = 0; i < now.size(); ++i) {
+    if (static_cast<int32_t>(i) == written) continue;
+    // The entries of an added chunk count as formerly empty.
+    const Slot was = i < old.size() ? old[i] : Slot{0, 0, 0};
+    EXPECT_EQ(now[i].offset, was.offset) << "frame " << i;
+    if (!was.offset) continue;
+    EXPECT_EQ(now[i].size, was.size) << "frame " << i;
+    EXPECT_EQ(now[i].reserved, was.reserved) << "frame " << i;
+    // memcmp does no bounds checking, so a slot outside either version is reported here instead.
+    const uint64_t end = uint64_t{was.offset} + was.size;
+    if (end > before.size() || end > after.size()) {
+      ADD_FAILURE() << "frame " << i << " beyond the file";
+      continue;
+    }
+    EXPECT_EQ(0, std::memcmp(before.data() + was.offset, after.data() + was.offset, was.size)) << "frame " << i;
+  }
+}
+
 class QbvMovie : public ::testing::Test {
  protected:
   // GoogleTest builds a new fixture for each test, so both registrations run again before every
@@ -184,6 +211,32 @@
     uint32_t v = 0xDEADBEEF;
     GetTypedProp(header, atom, QBATOM_UINT32, &v, 4);
     return v;
+  }
+  // One session on an existing movie: a new module takes all settings from the stored header, writes
+  // the picture as frame n and is released. Returns the movie's bytes after that.
+  std::vector<uint8_t> WriteInNewSession(const std::vector<uint8_t>& file, const ImageBuffer& picture, int32_t n) {
+    Ref<MemoryStream> stream(MemoryStream::Create(file));
+    {
+      Ref<IQBImageIO> module(NewModule());
+      EXPECT_EQ(Attach(module.get(), stream.get(), nullptr), S_OK);
+      EXPECT_EQ(WriteFrame(module.get(), picture, n), S_OK) << n;
+    }
+    return stream->Data();
+  }
+  // Opens a RAW movie in a module of its own. Frame i must be exactly the generated picture of
+  // seeds[i], and the movie must end behind the last of them.
+  void ExpectPictures(const std::vector<uint8_t>& file, uint32_t w, uint32_t h, const std::vector<int>& seeds) {
+    Ref<MemoryStream> stream(MemoryStream::Create(file));
+    Ref<IQBImageIO> module(NewModule());
+    ASSERT_EQ(Attach(module.get(), stream.get(), nullptr), S_OK);
+    const int32_t count = static_cast<int32_t>(seeds.size());
+    for (int32_t i = 0; i < count; ++i) {
+      ImageBuffer out;
+      ASSERT_EQ(ReadFrame(module.get(), i, &out), S_OK) << i;
+      EXPECT_EQ(ToRgba(out), ToRgba(Frame(w, h, seeds[i]))) << i;
+    }
+    ImageBuffer beyond;
+    EXPECT_EQ(ReadFrame(module.get(), count, &beyond), QBIMG_E_RANGE);
   }
   // Writes `count` frames of w x h and releases the module: the movie's bytes.
   std::vector<uint8_t> WriteMovie(uint32_t count, uint32_t w, uint32_t h, const CLSID& codec, uint32_t indexLength) {
@@ -293,7 +346,10 @@
   EXPECT_EQ(WriteFrame(module.get(), Frame(16, 8, 0), 28), QBIMG_E_RANGE);
   // A rewrite that fits reuses its slot; RAW frames keep their size, so frame 3 stays where it was.
   std::vector<Slot> before = ReadIndex(stream->Data(), 25, 1024);
+  const std::vector<uint8_t> grown = stream->Data();
   ASSERT_EQ(WriteFrame(module.get(), Frame(16, 8, 9), 3), S_OK);
+  // The other 25 frames keep their entries and their bytes.
+  ExpectOtherFramesKept(grown, stream->Data(), 3, 25, 1024);
   std::vector<Slot> after = ReadIndex(stream->Data(), 25, 1024);
   EXPECT_EQ(after[3].offset, before[3].offset);
   ImageBuffer out;
@@ -311,6 +367,9 @@
   // the next picture to outgrow.
   std::memset(flat.plane[0], 128, static_cast<size_t>(flat.stride[0]) * 64);
   ASSERT_EQ(module->Write(&flat, nullptr), S_OK);
+  // A neighbour that the rewrites of frame 0 below could damage.
+  ASSERT_EQ(WriteFrame(module.get(), Frame(64, 64, 2), 1), S_OK);
+  const std::vector<uint8_t> before = stream->Data();
   // The header sets no index length, so the movie has the default of 1000 entries a chunk.
   // ReadIndex has to be told this, as it does not read the header's settings.
   std::vector<Slot> small = ReadIndex(stream->Data(), 1000, 512);
@@ -329,6 +388,8 @@
   std::vector<Slot> again = ReadIndex(stream->Data(), 1000, 512);
   EXPECT_EQ(again[0].offset, big[0].offset);
   EXPECT_EQ(again[0].reserved, big[0].reserved);
+  // Frame 1 came through both rewrites, the growing one and the shrinking one.
+  ExpectOtherFramesKept(before, stream->Data(), 0, 1000, 512);
 }
 
 // Out-of-range settings are adjusted in the header rather than refused. Alignment becomes a power
@@ -533,6 +594,7 @@
 
 
 TEST_F(QbvMovie, AHeaderThatOutgrowsItsPlaceIsNotWrittenOverTheIndex) {
+  std::vector<uint8_t> before;  // the movie just before the release that cannot save its header
   Ref<MemoryStream> stream(MemoryStream::Create());
   {
     Ref<IQBImageIO> module(NewModule());
@@ -546,8 +608,11 @@
     // Changes the header through the test's own reference after Attach. The module meets the
     // larger set when its release at the end of the block saves the header.
     header->SetProp(QBATOM_DATA, 0, AtomFromName("NOTES"), big.data(), static_cast<uint32_t>(big.size()));
-  }
-  ReadIndex(stream->Data(), 25, 4096);  // the index and the frame are whole
+    before = stream->Data();
+  }
+  // The frame had its entry before the release, and the index and the frame's bytes are still whole.
+  EXPECT_NE(ReadIndex(before, 25, 4096)[0].offset, 0u);
+  ExpectOtherFramesKept(before, stream->Data(), -1, 25, 4096);
   Ref<IQBImageIO> module(NewModule());
   ASSERT_EQ(Attach(module.get(), stream.get(), nullptr), S_OK);
   Ref<IQBPropertySet> info(NewSet());
@@ -708,6 +773,44 @@
 }
 
 
+// Continues a finished movie, one frame a session. Frame 24 takes the last entry of the first
+// chunk, frame 25 needs a second chunk, and frame 26 finds two chunks already there on Attach.
+// Each session depends on the frame count that the one before it saved.
+TEST_F(QbvMovie, FramesAppendedToAReopenedMovieLeaveTheStoredOnesAlone) {
+  std::vector<uint8_t> file = WriteMovie(24, 16, 8, CLSID_QBCodec_RAW, 25);
+  std::vector<int> seeds;
+  for (int i = 0; i < 24; ++i) seeds.push_back(i);
+  for (int32_t n = 24; n < 27; ++n) {
+    const std::vector<uint8_t> next = WriteInNewSession(file, Frame(16, 8, n), n);
+    ExpectOtherFramesKept(file, next, n, 25, 4096);
+    seeds.push_back(n);
+    ExpectPictures(next, 16, 8, seeds);
+    file = next;
+  }
+  EXPECT_EQ(ReadIndex(file, 25, 4096).size(), 50u);
+}
+
+// Replaces frames at both ends of the movie and on both sides of the chunk boundary. RAW pictures
+// of one size need equal room, so each replacement has to stay in its slot.
+TEST_F(QbvMovie, FramesReplacedInAReopenedMovieStayInTheirSlots) {
+  std::vector<uint8_t> file = WriteMovie(27, 16, 8, CLSID_QBCodec_RAW, 25);
+  std::vector<int> seeds;
+  for (int i = 0; i < 27; ++i) seeds.push_back(i);
+  for (int32_t n : {0, 24, 25, 26}) {
+    // Seeds from 40 on occur nowhere else in the movie, so a write without effect would show.
+    const std::vector<uint8_t> next = WriteInNewSession(file, Frame(16, 8, 40 + n), n);
+    ExpectOtherFramesKept(file, next, n, 25, 4096);
+    const Slot was = ReadIndex(file, 25, 4096)[n], now = ReadIndex(next, 25, 4096)[n];
+    EXPECT_EQ(now.offset, was.offset) << n;
+    EXPECT_EQ(now.size, was.size) << n;
+    EXPECT_EQ(now.reserved, was.reserved) << n;
+    seeds[n] = 40 + n;
+    // The frame count is still 27: replacing adds nothing.
+    ExpectPictures(next, 16, 8, seeds);
+    file = next;
+  }
+}
+
 TEST_F(QbvMovie, AnExistingMoviesIndexLengthMustBeSane) {
   const std::vector<uint8_t> good = WriteMovie(2, 16, 8, CLSID_QBCodec_RAW, 1234);
   // The header's INDEX_LENGTH value: the one place before the index holding 1234.
